Measuring a search result row and drawing it are two separate calculations that must agree by hand. Paddings, gaps, the minimum wrap width and the divider pixel are written out in both. The measurement also leaves out the highlighted query words that the drawing includes. If highlighting ever moves a line break, the verse text is cut off or runs into the next match.

Measure and draw each row from a single description of its geometry, with the highlighted words counted in the height. Rows whose line breaks highlighting leaves alone must look the same as today, including the "Looking for more matches…" row.

ContextSearchResultDelegate answers two questions about a row: how tall it is, in sizeHint, and where its parts go, in paint. Today each function works this out for itself. The comment above sizeHint says that it mirrors the layout in paint, and that the same paddings, fonts and text width must be used in both. That rule lives only in a comment, so nothing in the code enforces it.

The duplication is easy to list. sizeHint adds kPaddingV, the height of the reference line, a literal 2, the height of the verse text and kPaddingV again. paint rebuilds the same stack from r.top() + kPaddingV, refMetrics.height() and refRect.bottom() + 2. The floor of 40 on the wrap width also exists twice, once as an int and once as 40.0. The divider is a + 1 in one function and a height of 1 in the other.

One difference already exists between the two. sizeHint builds its KjvFormattedText without highlight words, while paint passes model->highlightWords(). The comment in sizeHint admits this: the height holds only as long as highlighting leaves the line breaks alone. KjvFormattedText splits its text into runs and sets the highlighted ones with a background and a text colour of their own, so line breaks probably do not move today. The row height still rests on that assumption.

Example numbers show what is at stake. Take a reference line 17 high and a verse that wraps to two lines, 40.2 high in total. Both the present code and the new code compute 8 + 17 + 2 + 40.2 + 8 = 75.2, round it up to 76 and add the divider, which gives a row of 77. The verse starts 27 below the top of the row in both cases. Ordinary rows therefore keep their height and their positions.

Now suppose the marked words take enough extra width to push that verse onto a third line, so that the text is 60.3 high. The present sizeHint still measures the unmarked text and returns 77, while paint draws text that ends about 87 below the top of the row, over the next match. With the words included in the measurement, the sum is 95.3 and the row becomes 97. The marks then have the space they need, whatever they do to the wrapping.

I put the geometry into a small struct in the anonymous namespace, MatchRowLayout, which is filled by layoutMatchRow from the index, the width, the text scale and the brightness. It holds the reference font, the rectangle of the reference line, the position of the verse text, the laid-out CanvasTextBlock and the row height. sizeHint reads only the height, and paint reads the rest. With equal inputs, the two cannot disagree.

The smallest alternative is to pass the highlight words in sizeHint and stop there. That closes the one known difference but keeps two copies of the arithmetic. If someone later widened the gap from 2 to 4 in paint alone, the example verse would end with its bottom padding at 77.2 in a row of 77, and nothing would point to the mistake. I prefer to remove the second copy.

Another option is to keep the measured layout and reuse it when painting. That needs storage that lives as long as the delegate, plus rules for dropping entries when the width, the scale, the query or the matches change. It solves a cost problem that this code does not show, and it would need members in the class declaration. Laying the text out once per call, as both functions do now, is simpler and leaves the class as it is.

The struct uses coordinates relative to the row's top left corner. sizeHint has no meaningful row rectangle while the list lays out, so absolute positions would force it to invent an origin. paint adds r.topLeft() to the reference rectangle and to the text position. I add the offset to the coordinates rather than translating the painter, so the painter's transform stays what it is for the tint and the divider.

Narrow widths need care because there are two different limits. The verse wraps at no less than 40: a row 50 wide leaves 26 after the paddings, so 40 is used. The reference line has no such floor, and paint elides it to the plain width of 26. I keep both rules, because applying the floor to the reference as well would change how it is cut in a very narrow view.

The lookup of the highlight words moves into a helper, since both callers now depend on it. The qobject_cast on index.model() gives null for another model type, such as a proxy, and the helper then returns an empty list. That is what paint does today. The gain is that the measurement makes the same decision, so an unmarked drawing goes with an unmarked height.

The pending row gets the same treatment on a smaller scale. Its text offset is kPaddingH + 22, where 22 stands for a ring of 14 and a gap of 8, and the ring's own size and its half, 7, appear again a few lines below. With the ring size and the gap named in PendingRowLayout, the ring still covers 12 to 26 and the text still starts at 34. The height stays int(36 * scale), so it is 36 at scale 1 and 45 at 1.25. The ring does not grow with the text scale now, and I leave that alone.

The cost is modest. sizeHint now also matches the highlight words while it builds the runs, work that paint already does for each row it draws. Eliding the reference stays in paint, because the height does not depend on the elided string. kPaddingH and kPaddingV keep their values and their place in the class, so code that uses them is unaffected. The comments that describe the mirroring and the unmarked measurement have to go, because they stop being true.

A test should compare the height from sizeHint with the verse laid out at the same width with the same highlight words: paddings, reference line, gap, text and divider must add up to it. It should do so for a query with marked words and for one without. A second check belongs on a width of 50, where the wrap floor applies. For the pending row, heights of 36 and 45 at scales 1 and 1.25 are enough.

@@ -5,6 +5,8 @@
  * list's model, while a change of preview verse only refills the model, to move the tint. Clicks
  * go the other way, through a coroutine that loads the chapter and then drives the verses
  * controller, so the widgets never alter search results themselves.
+ * The geometry of a row is worked out in one place, the layout functions below, which the delegate
+ * uses both to measure a row and to paint it.
  */
 #include "features/presenter/widgets/context_search_column.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace AppColors;
@@ -38,10 +41,80 @@
 
 constexpr double kRefSize = 13;
 
-// Shared by sizeHint and paint, so the reference line is drawn at the height it was measured with.
+// The bold font of the reference line.
 QFont refFont(double scale)
 {
     return AppTypography::label({.fontSize = kRefSize, .fontWeight = 700}).toFont(scale);
+}
+
+// A match's row laid out at one width and text scale. Positions are relative to the row's top left
+// corner. sizeHint takes the height from it and paint takes the rest.
+struct MatchRowLayout {
+    // Between the reference line and the verse text.
+    static constexpr int kTextGap = 2;
+    // Keeps a usable wrap width in a very narrow view: a width of 50 leaves 26 after the
+    // paddings, so 40 is used.
+    static constexpr int kMinTextWidth = 40;
+    // The divider takes the last line of the row.
+    static constexpr int kDividerHeight = 1;
+
+    QFont font;
+    QRectF refRect;
+    QPointF textPos;
+    CanvasTextBlock text;
+    int height;
+};
+
+// The query words to mark in the verse text. The cast gives null when the index belongs to another
+// model type, such as a proxy; nothing is marked then.
+QStringList highlightWordsOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const ContextSearchResultsModel*>(index.model());
+    return model ? model->highlightWords() : QStringList();
+}
+
+MatchRowLayout layoutMatchRow(const QModelIndex& index, int width, double scale, bool isDark)
+{
+    constexpr int paddingH = ContextSearchResultDelegate::kPaddingH;
+    constexpr int paddingV = ContextSearchResultDelegate::kPaddingV;
+    const int innerWidth = width - 2 * paddingH;
+    const QFont font = refFont(scale);
+    const QRectF refRect(paddingH, paddingV, innerWidth, QFontMetricsF(font).height());
+    const QPointF textPos(paddingH, refRect.bottom() + MatchRowLayout::kTextGap);
+    // Laid out with the highlights, so that the height holds whatever they do to the line breaks.
+    const KjvFormattedText verse(index.data(ContextSearchResultsModel::textRole).toString(),
+        canvasStyle(AppTypography::verseText(), scale, textColor(isDark)), Qt::AlignLeft, true,
+        highlightWordsOf(index));
+    CanvasTextBlock text = verse.layout(std::max(MatchRowLayout::kMinTextWidth, innerWidth));
+    // Rounded up, plus the divider. With a reference 17 high and text 40.2 high, the sum is
+    // 8 + 17 + 2 + 40.2 + 8 = 75.2, giving a row of 77.
+    const int height = int(std::ceil(textPos.y() + text.height() + paddingV))
+        + MatchRowLayout::kDividerHeight;
+    return {.font = font,
+        .refRect = refRect,
+        .textPos = textPos,
+        .text = std::move(text),
+        .height = height};
+}
+
+// The pending row: a ring, then one line of text, both centred in the row's height.
+struct PendingRowLayout {
+    // At text scale 1.
+    static constexpr int kHeight = 36;
+    static constexpr int kRingSize = 14;
+    static constexpr int kRingGap = 8;
+
+    QRectF ringRect;
+    QRect textRect;
+};
+
+// The ring covers 12 to 26 from the row's left edge, and the text starts at 34.
+PendingRowLayout layoutPendingRow(const QRect& row)
+{
+    constexpr int padding = ContextSearchResultDelegate::kPaddingH;
+    constexpr int ring = PendingRowLayout::kRingSize;
+    return {.ringRect = QRectF(row.left() + padding, row.center().y() - ring / 2, ring, ring),
+        .textRect = row.adjusted(padding + ring + PendingRowLayout::kRingGap, 0, -padding, 0)};
 }
 
 } // namespace
@@ -51,8 +124,8 @@
     , m_isDark(isDark)
 { }
 
-// Mirrors the layout in paint: the same paddings, fonts and text width must be used in both, or
-// the verse text would be cut off or leave a gap.
+// Takes a match's height from the layout that paint draws from, so the verse text is neither cut
+// off nor followed by a gap.
 QSize ContextSearchResultDelegate::sizeHint(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -64,19 +137,8 @@
     // The pending row has one line and a fixed height that only follows the text scale: 36 at
     // scale 1, 45 at 1.25.
     if (index.data(ContextSearchResultsModel::pendingRole).toBool())
-        return {width, int(36 * scale)};
-    // The floor of 40 keeps a usable wrap width in a very narrow view: a width of 50 leaves 26
-    // after the paddings, so 40 is used. Paint applies the same floor.
-    const double textWidth = std::max(40, width - 2 * kPaddingH);
-    const QFontMetricsF ref(refFont(scale));
-    // Measured without the highlight words that paint passes, so the height holds as long as
-    // highlighting leaves the line breaks alone.
-    KjvFormattedText text(index.data(ContextSearchResultsModel::textRole).toString(),
-        canvasStyle(AppTypography::verseText(), scale, textColor(m_isDark)));
-    const double h = kPaddingV + ref.height() + 2 + text.layout(textWidth).height() + kPaddingV;
-    // Rounded up, plus one pixel for the divider on the row's last line. With a reference 17 high
-    // and text 40.2 high, the sum is 8 + 17 + 2 + 40.2 + 8 = 75.2, giving a row of 77.
-    return {width, int(std::ceil(h)) + 1};
+        return {width, int(PendingRowLayout::kHeight * scale)};
+    return {width, layoutMatchRow(index, width, scale, m_isDark).height};
 }
 
 void ContextSearchResultDelegate::paint(
@@ -89,14 +151,11 @@
     if (index.data(ContextSearchResultsModel::pendingRole).toBool()) {
         painter->setPen(qcolor(mutedColor(m_isDark)));
         painter->setFont(AppTypography::caption().toFont(scale));
-        // Leaves room for the ring: it covers 12 to 26 from the row's left edge, and the text
-        // starts at 34, a gap of 8.
-        const QRect textRect = r.adjusted(kPaddingH + 22, 0, -kPaddingH, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        const PendingRowLayout row = layoutPendingRow(r);
+        painter->drawText(row.textRect, Qt::AlignVCenter | Qt::AlignLeft,
             QString::fromUtf8(ContextSearchResultsModel::kPendingText));
         // The kit's ring at rest: the row repaints only when the list changes.
-        AppSpinner::paintRing(
-            *painter, QRectF(r.left() + kPaddingH, r.center().y() - 7, 14, 14), sky, 2, 0);
+        AppSpinner::paintRing(*painter, row.ringRect, sky, 2, 0);
         painter->restore();
         return;
     }
@@ -109,26 +168,20 @@
         painter->drawRoundedRect(QRectF(r).adjusted(2.5, 1.5, -2.5, -1.5), 6, 6);
     }
     // The divider under every row.
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), qcolor(dividerColor(m_isDark)));
-    const QFont ref = refFont(scale);
-    const QFontMetricsF refMetrics(ref);
-    painter->setFont(ref);
+    constexpr int divider = MatchRowLayout::kDividerHeight;
+    painter->fillRect(QRect(r.left(), r.bottom() + 1 - divider, r.width(), divider),
+        qcolor(dividerColor(m_isDark)));
+    const MatchRowLayout row = layoutMatchRow(index, r.width(), scale, m_isDark);
+    const QPointF origin = r.topLeft();
+    painter->setFont(row.font);
     painter->setPen(qcolor(textColor(m_isDark)));
-    const QRectF refRect(
-        r.left() + kPaddingH, r.top() + kPaddingV, r.width() - 2 * kPaddingH, refMetrics.height());
-    // A long reference is elided rather than wrapped, because sizeHint reserves a single line for
-    // it.
-    painter->drawText(refRect, Qt::AlignLeft | Qt::AlignVCenter,
-        refMetrics.elidedText(index.data(ContextSearchResultsModel::displayRefRole).toString(),
-            Qt::ElideRight, refRect.width()));
-    // The cast gives null when the index belongs to another model type, such as a proxy; the text
-    // is then drawn without highlights.
-    const auto* model = qobject_cast<const ContextSearchResultsModel*>(index.model());
-    KjvFormattedText text(index.data(ContextSearchResultsModel::textRole).toString(),
-        canvasStyle(AppTypography::verseText(), scale, textColor(m_isDark)), Qt::AlignLeft, true,
-        model ? model->highlightWords() : QStringList());
-    const CanvasTextBlock block = text.layout(std::max(40.0, double(r.width() - 2 * kPaddingH)));
-    block.paintPlain(*painter, QPointF(r.left() + kPaddingH, refRect.bottom() + 2));
+    // A long reference is elided rather than wrapped, because the layout reserves a single line
+    // for it.
+    painter->drawText(row.refRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(row.font).elidedText(
+            index.data(ContextSearchResultsModel::displayRefRole).toString(), Qt::ElideRight,
+            row.refRect.width()));
+    row.text.paintPlain(*painter, origin + row.textPos);
     painter->restore();
 }
 
